Files unpacked from a zip archive are stamped with the moment of unpacking, although the archive records when they were last modified. A game or player that sorts unpacked saves by date, or checks which copy is newer, gets a wrong answer. An unpacked file should carry the modification time its archive entry records. The exact UTC time should be used when the entry has one, otherwise the older local time with two-second steps. When the entry holds no real date, the file keeps the time of unpacking as today. Failing to set the time must not fail the entry.

UnpackEntry copies an entry's bytes into the descriptor that OS_ReplaceFileWith hands to its fill callback. It then does one more read to reach the entry's end, where the check sum is compared, and returns true as soon as that read answers 0. Nothing in that ending touches the file's times. The last write therefore decides the modification time, and the file looks as if it was made at the moment of unpacking.

The information needed is already at hand. ReadSpans goes through every entry of the directory to work out an EntrySpan, which holds just start and end. While it does so, it has the entry's fixed record and its extra block in memory. The ZIP format puts a DOS time at offset 12 of that record and a DOS date at offset 14. Many archivers also add an extra field with id 0x5455, the extended timestamp, which holds signed seconds since 1970 in UTC.

The library's stat structure also carries a modification time, and using it would take less code. I prefer to read the directory directly, for two reasons. As far as I know, the library derives its value from the DOS fields, so the exact UTC time would be lost. A DOS date of all zeros, which archivers write when they know no time, would probably also come back as some ordinary-looking number around the end of 1979. From that number alone I could not reliably tell a missing date from a real one.

So EntrySpan gains an optional time called modified, and a helper, EntryTime, fills it at the point where ReadSpans records the span. EntryTime looks through the extra block for field 0x5455. It accepts the field if it holds at least five bytes and the lowest bit of its flags byte is set, because that bit says a modification time follows. If no such field is found, it falls back to DosTime, which decodes the two DOS fields.

DosTime has to be strict, since its input can be any 32 bits. It rejects a month outside 1 to 12, a day of 0, an hour above 23, and minutes or seconds above 59. That still lets through dates such as 31 February, which mktime silently carries into March. Comparing the day after the call with the day before it catches this. The fields name no zone, so they are read as local time, with tm_isdst at -1 so that the zone's own rules decide on daylight saving.

Take an entry with DOS date 0x5821 and DOS time 0x6000 and no extended timestamp. The date splits into year 44 after 1980, month 1 and day 1, and the time into hour 12 with zero minutes and seconds. Today the unpacked file shows the time of unpacking. With the new lines it shows 2024-01-01 12:00:00 local time, which is 1704110400 on a machine running in UTC.

Now give the same entry an extended timestamp whose flags byte is 1 and whose value is 1704110401. EntryTime returns that value, and the file gets the odd second, which the DOS form cannot express. It also gets the same instant in any time zone. If instead the entry has a DOS date of 0 and no extended timestamp, the month decodes to -1 in tm_mon, DosTime returns nothing, and the file keeps the time of unpacking, just as it does now.

The time has to be set on the descriptor, inside the fill callback, and after the last write, because every write moves the modification time again. Doing it on the finished path afterwards would leave a short window in which the file is in place with the wrong date, and would mean resolving the path a second time. futimens on the descriptor avoids both. The access time is left alone through UTIME_OMIT. The replace renames the temporary file over the target, and a rename does not alter the modification time, so the value should survive; a test should confirm that.

I ignore the result of futimens on purpose. Some file systems keep no usable times, and losing a correctly unpacked file over its date would be a bad trade. The check sum still comes first: when the extra read answers anything but 0, the callback sets the same reason as before and returns false without setting any time. The outcome for a damaged entry is therefore the same as it is now.

One thing to get right is matching a time to its entry. The spans are pushed in directory order, and the unpack loop can pick one by entry.index provided the library numbers its entries in that same order, which I am relying on. ReadSpans is given the library's count and its failure refuses the archive before the unpack loop, so the index should stay inside the vector. SpansOverlap must not reorder the spans that the loop reads; it sorts its own copy, and I say so in a comment beside the lookup, because a later switch to sorting in place would quietly mix up the dates.

For callers, the signature of Command_Unzip is untouched, and so is the value it returns. Scripts reach it through Zip_Unzip, so the visible difference for them is the date on the unpacked files. UnpackEntry takes one more parameter, and the loop that calls it passes the time along. The error line for a failed entry keeps its exact text.

Tests should build small archives by hand and compare the modification time of the unpacked file. I would cover a DOS date alone, with TZ fixed so that the expected value is stable, and then an extended timestamp that disagrees with the DOS fields and must win. An extended field with its lowest flag clear should fall back to the DOS value. A zero date and a 31 February should both leave a recent time on the file. A last case with two entries of different dates would pin the matching between spans and indices.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unordered_set>
 #include <vector>
 
@@ -36,9 +39,11 @@
     return fseeko(file, off_t(at), SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
 }
 
-// Where an entry's local header and data lie in the archive: [start, end).
+// Where an entry's local header and data lie in the archive: [start, end),
+// and when its file was last modified, if the directory holds a real date.
 struct EntrySpan {
     uint64_t start, end;
+    std::optional<time_t> modified;
 };
 
 struct OpenArchive {
@@ -225,6 +230,44 @@
     return nullptr;
 }
 
+// The time in an entry's DOS fields: local time, its zone not named, in
+// steps of two seconds. None when they hold no date of the calendar (zeros
+// are written where the time is not known).
+std::optional<time_t> DosTime(uint16_t dos_time, uint16_t dos_date)
+{
+    std::tm parts {};
+    parts.tm_year = (dos_date >> 9) + 80;
+    parts.tm_mon = ((dos_date >> 5) & 15) - 1;
+    parts.tm_mday = dos_date & 31;
+    parts.tm_hour = dos_time >> 11;
+    parts.tm_min = (dos_time >> 5) & 63;
+    parts.tm_sec = (dos_time & 31) * 2;
+    parts.tm_isdst = -1;  // as the zone's rules have it
+    if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1) return std::nullopt;
+    if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59) return std::nullopt;
+    const int day = parts.tm_mday;
+    const time_t seconds = std::mktime(&parts);
+    // A day past the month's end is carried into the next month.
+    if (seconds == time_t(-1) || parts.tm_mday != day) return std::nullopt;
+    return seconds;
+}
+
+// When an entry's file was last modified: the extended timestamp of its
+// extra block (id 0x5455: a byte of flags, then seconds since 1970 in UTC
+// when the lowest flag is set), else its DOS fields.
+std::optional<time_t> EntryTime(const EntryHead& head, const uint8_t* extra)
+{
+    for (size_t e = 0; e + 4 <= head.extra;) {
+        const size_t length = Unaligned_Load<uint16_t>(extra + e + 2);
+        if (e + 4 + length > head.extra) break;
+        const uint8_t* field = extra + e + 4;
+        if (Unaligned_Load<uint16_t>(extra + e) == 0x5455 && length >= 5 && (field[0] & 1) != 0)
+            return time_t(Unaligned_Load<int32_t>(field + 1));
+        e += 4 + length;
+    }
+    return DosTime(Unaligned_Load<uint16_t>(head.fixed + 12), Unaligned_Load<uint16_t>(head.fixed + 14));
+}
+
 // The spans of every entry of the directory (zip64 forms included) from its
 // record and its local header; false when either cannot be read, or when
 // the directory does not hold `count` entries (what the library listed).
@@ -258,7 +301,7 @@
             return ok = false;
         const uint64_t header = 30 + uint64_t(Unaligned_Load<uint16_t>(local + 26)) + Unaligned_Load<uint16_t>(local + 28);
         if (compressed > size || offset + header + compressed > size) return ok = false;
-        spans->push_back({offset, offset + header + compressed});
+        spans->push_back({offset, offset + header + compressed, EntryTime(head, extra)});
         return true;
     };
     const uint64_t entries = WalkDirectory(archive, directory, &whole, span);
@@ -303,7 +346,9 @@
 // hidden temporary of this writer's own, renamed there once the whole entry
 // was read and its check sum held): a failure, a kill or a second runner
 // unpacking the same name leaves the old file or the new one, never a mix.
-bool UnpackEntry(const ZipLibrary& zip, zip_t* archive, const PlannedEntry& entry, std::vector<uint8_t>* buffer)
+// The file gets the modification time given, else keeps that of its writing.
+bool UnpackEntry(const ZipLibrary& zip, zip_t* archive, const PlannedEntry& entry, std::optional<time_t> modified,
+                 std::vector<uint8_t>* buffer)
 {
     // Written as any file of the save area is: never outside it.
     const std::string path = LoadSave_ResolveSavePath(entry.path.c_str());
@@ -328,9 +373,19 @@
             done += uint64_t(got);
         }
         // One more read meets the entry's end, where its check sum is compared.
-        if (zip.fread(file, buffer->data(), 1) == 0) return true;
-        *why = "the entry does not match its check sum";
-        return false;
+        if (zip.fread(file, buffer->data(), 1) != 0) {
+            *why = "the entry does not match its check sum";
+            return false;
+        }
+        if (modified) {
+            // After the last write, which sets the time itself. Where it
+            // cannot be set the file is still good.
+            timespec times[2] {};
+            times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+            times[1].tv_sec = *modified;
+            futimens(fd, times);
+        }
+        return true;
     };
     std::string reason;
     const bool ok = OS_ReplaceFileWith(path.c_str(), fill, &reason);
@@ -419,8 +474,13 @@
     if (SpansOverlap(spans)) return refuse("entries share their bytes");
 
     std::vector<uint8_t> buffer(kCopyBytes);
-    for (const PlannedEntry& entry : plan)
-        if (!UnpackEntry(zip, archive, entry, &buffer)) ErrorConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
+    for (const PlannedEntry& entry : plan) {
+        // The spans are in the directory's order, as the library's indices
+        // are (SpansOverlap sorts a copy of its own).
+        const std::optional<time_t> modified = spans[entry.index].modified;
+        if (!UnpackEntry(zip, archive, entry, modified, &buffer))
+            ErrorConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
+    }
     zip.discard(archive);
     return int32_t(count);
 }
